DescribeDeclaredType recognises few type names. A column declared YESNO, SMALLINT, MONEY, DATE, FLOAT, DOUBLE PRECISION or NVARCHAR(40) is reported as unknown, although each name has one clear counterpart among the engine's types. The field then has no declared type or size to steer reading and writing.

Please have the common synonyms described exactly like the names they stand for, including the length of a text. Names made of several words should match in any letter case and with any spacing. Names accepted today must keep their type, size and attributes, and a name with no clear meaning should still be reported as unknown.

DescribeDeclaredType turns the type written in a schema into a type, a size and attributes. It does this in three separate steps. A regular expression accepts TEXT, VARCHAR and CHAR with an optional length, a chain of comparisons accepts the memo names, and a local table called fixed holds eight names for the fixed-size types. A declaration that passes none of the three falls through to the end, where info.declared is set to false.

The gap is in the vocabulary. The engine has more than one spelling for most of its types, and a schema written by hand or by another tool can easily say YESNO where this code expects BIT, or MONEY where it expects CURRENCY. Nothing is ambiguous about those words; they are simply absent from the pattern, the comparisons and the table.

The result matters beyond this function. Query.cpp passes it the declared type that SQLite reports for a result column, and TableDefs.cpp passes it the type text of a table's column. The FieldInfo it fills also goes to CoerceForField. In FieldInfo a type of 0 means a type not yet known, so a YESNO column is treated like a computed one, and the program probably sees a Long of -1 where a BIT column gives a Boolean.

NVARCHAR(40) shows the present behaviour well. The pattern is anchored at the start and allows only blanks before TEXT, VARCHAR or CHAR, so the leading N makes it fail. The name is not a memo name and is not in fixed. The function returns false with attributes 0, and the 40 is lost. With the new lines the declaration is split into the name NVARCHAR and the length 40, the name is found as dbText, and the caller gets size 40, dbVariableField and true.

The second example is "double  precision" in lower case with two blanks. Today upper becomes "DOUBLE  PRECISION", which is not equal to "DOUBLE", so the type is unknown. In the new code simplified() reduces the two blanks to one before the upper-casing, and the lookup gives dbDouble with size 8 and dbFixedField.

The smallest solution would be to lengthen the pattern, the memo comparisons and the fixed table in place. I prefer not to, because the list of known names would then stay spread over three notations, and each later synonym would raise the question of where it belongs. A single table, kDeclaredNames, puts every name except MEMO next to its type and size, so a synonym is one row that repeats the values of the name it stands for.

MEMO stays outside the table because the present test accepts anything that begins with it, so MEMO(100) is a memo today. An exact lookup would reject that. I keep the startsWith test on the name and let the table answer for LONGTEXT, LONGCHAR, NOTE and the new NTEXT.

Splitting the declaration needs care with the length. The old code distinguishes a missing length, which gives 255, from a written one, which is taken as it is. A plain int would need a sentinel value, so I use std::optional<int>, and value_or supplies the 255 from the table. TEXT(0) still gives size 0, and TEXT(40) still gives 40.

A general splitter would also make DOUBLE(8) or INTEGER(2) look like known names with a length. Both are unknown today, because fixed is compared with the complete text. FindDeclaredName therefore returns nullptr when a length accompanies a type other than dbText. That keeps those declarations unknown and avoids inventing a meaning for the number in parentheses.

Two tempting names stay out of the table. INT is a Long in Jet's SQL, whereas this code reads INTEGER as a two-byte type, so either choice would surprise somebody. REAL is a Single in Jet's SQL but an eight-byte number in SQLite, and SQLite itself writes REAL as the column type when a table is created from a SELECT. Describing such a column as dbSingle could round values copied from a Double. An unknown type is the safer answer for both, and a comment above the table records why.

The counter needs no new rule. The autoIncrement argument still replaces the type and size with dbLong and 4 and adds dbAutoIncrField to dbFixedField. I do not add a COUNTER synonym: in SQLite a column with that name does not number its rows, so the attribute has to come from the argument and not from the word. The comment in that branch refers to "the table above", which is no longer in the function, so it has to name kDeclaredNames instead.

The stored form does not change, but SQLite derives a column's affinity from its declared name, so I checked the synonyms against that. NVARCHAR, NCHAR, CHARACTER and CHARACTER VARYING contain CHAR, and NTEXT contains TEXT, so all of them get text affinity and a value such as "007" keeps its zeros. A name like STRING would get numeric affinity and could lose them, which is why it is absent. DATE, TIME and TIMESTAMP have numeric affinity like DATETIME, and an ISO date text is not a number, so it stays text.

Callers will notice one thing: a column with one of these names now returns true and has a real type, so its values are read and checked as that type. That is the purpose of the change, but a field declared NVARCHAR(40) will now refuse a longer text with error 3163, as a TEXT(40) field does. Cost is no concern: the pattern is still static and compiled once, and the lookup is a short scan of a constant array.

A test should first pin the old names: TEXT(40), a bare TEXT with 255, MEMO(100), LONGTEXT, each of the eight fixed names, and INTEGER with autoIncrement as a Long. It should then compare each synonym's type, size and attributes with those of the name it stands for, including mixed case and extra blanks. Finally it should check that INT, REAL, DOUBLE(8), TEXT() and an empty declaration return false with declared false and attributes 0, and leave the type and size already in info as they are.

@@ -3,7 +3,8 @@
  * PeekComputed settles the type of a value that has no declared one, and UnpackDate rebuilds a
  * date from the number ParseIso packed. On the way in, CoerceForField turns a value into the
  * field's type or raises the field's error, and BindStored writes it in its stored form. The
- * FieldInfo that steers the coercion can come from DescribeDeclaredType. Both directions hang on
+ * FieldInfo that steers the coercion can come from DescribeDeclaredType, which looks a declared
+ * type up among the names and synonyms of kDeclaredNames. Both directions hang on
  * one 19-character date layout: IsoDateText writes what ParseIso accepts, so neither can change
  * alone.
  */
@@ -20,6 +21,7 @@
 #include <sqlite3.h>
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace dao {
@@ -94,6 +96,77 @@
 
 namespace {
 
+// A name a schema can give a type, with the type and size a field of it reports.
+struct DeclaredName {
+    const char* name;
+    int type;
+    int size;  // for a text, the size when the declaration has no length
+};
+
+// In each group the engine's usual names come first and their synonyms follow. MEMO is missing
+// because DescribeDeclaredType knows it by its beginning. INT and REAL are left out on purpose: Jet
+// reads them as a Long and a Single, but INTEGER has two bytes here and SQLite's REAL has eight, so
+// neither name tells the type for certain.
+constexpr DeclaredName kDeclaredNames[] = {
+    {"TEXT", dbText, 255},
+    {"VARCHAR", dbText, 255},
+    {"CHAR", dbText, 255},
+    {"NVARCHAR", dbText, 255},
+    {"NCHAR", dbText, 255},
+    {"CHARACTER", dbText, 255},
+    {"CHARACTER VARYING", dbText, 255},
+    {"LONGTEXT", dbMemo, 0},
+    {"LONGCHAR", dbMemo, 0},
+    {"NOTE", dbMemo, 0},
+    {"NTEXT", dbMemo, 0},
+    {"BIT", dbBoolean, 1},
+    {"YESNO", dbBoolean, 1},
+    {"LOGICAL", dbBoolean, 1},
+    {"BOOLEAN", dbBoolean, 1},
+    {"BYTE", dbByte, 1},
+    {"TINYINT", dbByte, 1},
+    {"INTEGER", dbInteger, 2},
+    {"SMALLINT", dbInteger, 2},
+    {"SHORT", dbInteger, 2},
+    {"LONG", dbLong, 4},
+    {"CURRENCY", dbCurrency, 8},
+    {"MONEY", dbCurrency, 8},
+    {"SINGLE", dbSingle, 4},
+    {"FLOAT4", dbSingle, 4},
+    {"DOUBLE", dbDouble, 8},
+    {"DOUBLE PRECISION", dbDouble, 8},
+    {"FLOAT", dbDouble, 8},
+    {"FLOAT8", dbDouble, 8},
+    {"DATETIME", dbDate, 8},
+    {"DATE", dbDate, 8},
+    {"TIME", dbDate, 8},
+    {"TIMESTAMP", dbDate, 8},
+};
+
+// A declared type taken apart: "varchar ( 40 )" gives VARCHAR and 40.
+struct DeclaredType {
+    QString name;  // upper case, with one blank between its words
+    std::optional<int> length;
+};
+
+DeclaredType TakeApart(const QString& declared) {
+    // Static, so the pattern is compiled once and not for every column described.
+    static const QRegularExpression withLength(QStringLiteral("^(.*?)\\s*\\(\\s*(\\d+)\\s*\\)$"));
+    const QString upper = declared.simplified().toUpper();
+    if (const auto m = withLength.match(upper); m.hasMatch()) return {m.captured(1), m.captured(2).toInt()};
+    return {upper, std::nullopt};
+}
+
+// The entry of a declared type, or nullptr when there is none. A length belongs to a text only:
+// DOUBLE is found, "DOUBLE(8)" is not.
+const DeclaredName* FindDeclaredName(const DeclaredType& declared) {
+    for (const DeclaredName& entry : kDeclaredNames) {
+        if (declared.name != QLatin1String(entry.name)) continue;
+        return declared.length.has_value() && entry.type != dbText ? nullptr : &entry;
+    }
+    return nullptr;
+}
+
 // Runs a conversion of the value language and reports its failures as the
 // engine reports them for a field.
 template <typename Convert>
@@ -114,51 +187,38 @@
 }  // namespace
 
 bool DescribeDeclaredType(const QString& declared, bool autoIncrement, FieldInfo& info) {
-    // Static, so the pattern is compiled once and not for every column described.
-    static const QRegularExpression text(QStringLiteral("^\\s*(?:TEXT|VARCHAR|CHAR)\\s*(?:\\(\\s*(\\d+)\\s*\\))?\\s*$"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    const QString upper = declared.trimmed().toUpper();
-    struct Fixed {
-        const char* name;
-        int type;
-        int size;
-    };
-    static const Fixed fixed[] = {{"BIT", dbBoolean, 1},     {"BYTE", dbByte, 1},       {"INTEGER", dbInteger, 2},
-                                  {"LONG", dbLong, 4},       {"CURRENCY", dbCurrency, 8}, {"SINGLE", dbSingle, 4},
-                                  {"DOUBLE", dbDouble, 8},   {"DATETIME", dbDate, 8}};
+    const DeclaredType parts = TakeApart(declared);
+    const DeclaredName* known = FindDeclaredName(parts);
     // Set ahead of the search and taken back at the end when nothing matches. The name is never
     // touched here; it is left to the caller.
     info.declared = true;
     info.attributes = 0;
-    if (auto m = text.match(declared); m.hasMatch()) {
+    if (known && known->type == dbText) {
         info.type = dbText;
         // TEXT(40) gives 40, a bare TEXT gives 255.
-        info.size = m.hasCaptured(1) ? m.captured(1).toInt() : 255;
+        info.size = parts.length.value_or(known->size);
         info.attributes = dbVariableField;
         return true;
     }
-    if (upper.startsWith(QLatin1String("MEMO")) || upper == QLatin1String("LONGTEXT") ||
-        upper == QLatin1String("LONGCHAR") || upper == QLatin1String("NOTE")) {
+    if (parts.name.startsWith(QLatin1String("MEMO")) || (known && known->type == dbMemo)) {
         info.type = dbMemo;
         info.size = 0;
         info.attributes = dbVariableField;
         return true;
     }
-    for (const Fixed& f : fixed) {
-        if (upper == QLatin1String(f.name)) {
-            info.type = f.type;
-            info.size = f.size;
-            info.attributes = dbFixedField;
-            // The counter is declared INTEGER, which the table above reads as a two-byte type, so
-            // type and size are replaced by those of a Long. The fixed-field attribute stays and
-            // the auto-increment one is added to it.
-            if (autoIncrement) {
-                info.type = dbLong;
-                info.size = 4;
-                info.attributes |= dbAutoIncrField;
-            }
-            return true;
+    if (known) {
+        info.type = known->type;
+        info.size = known->size;
+        info.attributes = dbFixedField;
+        // The counter is declared INTEGER, which kDeclaredNames gives as a two-byte type, so type
+        // and size are replaced by those of a Long. The fixed-field attribute stays and the
+        // auto-increment one is added to it.
+        if (autoIncrement) {
+            info.type = dbLong;
+            info.size = 4;
+            info.attributes |= dbAutoIncrField;
         }
+        return true;
     }
     // For an unknown type the caller gets declared false and no attributes, while type and size
     // keep what they held before the call.
